The colour map kernels are hard to read because they mix units without saying so. In the layout that they share, "step" means bytes between rows in two members and 16-bit samples between pixels in the third. Default pixel sizes appear as bare numbers such as 2, 6 and 8, and the comment above the shared 16-bit kernel is garbled. Please make the source state its units, sizes and pixel step rule plainly, and describe row addressing in 16-bit data in one place. This is a readability change only: results, defaults and signatures of the three entry points must stay as they are.

The difficulty here is vocabulary, not arithmetic. `Layout` has three members, `sourceStep`, `targetStep` and `pixelStep`. The first two are added to a `uchar` pointer, so they count bytes. The third is the result of dividing a byte count by the width and by 2, so it counts 16-bit samples. Only `pixelStep` has a comment, and that comment does not warn that its unit differs from that of its neighbours.

I rename the two row distances to `sourceStride` and `targetStride`, and I give each member a comment with its unit. "Stride" is already the word that the public header uses for bytes between rows, and "pixel step" is the header's term for the sample distance, so `pixelStep` keeps its name. The entry points keep their parameters `sourceStep` and `targetStep`, because those match the declarations. This leaves a useful distinction: a step argument is what the caller passes, possibly 0, and a stride is the resolved value.

The bare numbers are the second obstacle. `layoutOf(width, sourceStep, targetStep, 2, 6)` only makes sense once the reader works out that 2 is one `quint16` and 6 is three of them. The parameters that receive these numbers, `defaultSourceBytes` and `defaultTargetBytes`, could also be mistaken for whole row sizes. I rename them to `sourcePixelBytes` and `targetPixelBytes`, and I build the values from `kSampleBytes`, `kRgbSamples` and `kQuadSamples`. On the platforms that Qt supports, a `quint16` takes two bytes, so the products are still 2, 6 and 8.

The comment on `pixelStep` says that row padding is "mostly absorbed", which does not tell the reader when it is not. The exact rule follows from the expression: the result is 4 once the destination stride reaches eight bytes per pixel, and 3 for anything below that. For width 100 the present code computes 604 / 100 / 2 = 3 and 800 / 100 / 2 = 4. A stride of 799 gives 7 after the first division and 3 after the second, so the boundary lies exactly at 800. The new expression performs the same divisions and the same comparison, and gives 3, 4 and 3 for those three strides.

Narrow images deserve a sentence in that comment, because there a small amount of padding is enough to change the step. Two three-sample pixels occupy 12 bytes, so a stride of 16 has only four bytes of padding, and yet 16 / 2 / 2 is 4. A caller who means three-sample pixels with padded rows would find the second pixel at sample 4 instead of sample 3. That is the present behaviour and it matches the header's rule, so I document it and do not touch it. Telling the two cases apart would need an extra argument, and that is a different request.

The third awkward point is row addressing. The shared 16-bit kernel casts to `uchar`, adds `y` times the byte distance and casts back, once for the source and once for the destination. The 8-bit kernel repeats the destination version in full. The nested casts hide a simple idea, so I put it into two small `rowAt` overloads, one for const data and one for writable data. With a source stride of 6, row 1 starts at byte 6, which is sample 3, both in the present expression and through `rowAt`.

I considered a single template for `rowAt`, but it would have to carry constness from the sample type over to the byte type, and that is harder to read than two one-line functions. The 8-bit source does not need a helper at all. Its pointer is already a `uchar` pointer, so `source + y * l.sourceStride` says everything. Multiplying the `int` row number by a `ptrdiff_t` also keeps the product in the wide type, as it does today.

The comment above `map16` begins with "Sample s of a 16-bit source pixel", although the function has no `s`, and the sentence never says what the function does. The replacement says that the first sample of each source pixel selects the table entry and that the entry's first three components are stored. It also says that further samples are neither read nor written. This agrees with the header, which says that the fourth destination sample is kept and that the alpha of the alpha maps is dropped.

The introduction at the top needs a correction as well. It says that the two 16-bit kernels differ only in the samples per source pixel and in how the destination step is set. Their default destination strides differ too, since one passes 6 bytes per pixel and the other passes 8. I reword that sentence and add a short paragraph on units, so that the convention is stated before the first use.

In `applyColorMap16x4` the assignment of `pixelStep` after `layoutOf` has to stay. For a destination stride below eight bytes per pixel, `layoutOf` settles on 3, while this kernel always works with four-sample pixels. The new comment gives that reason. The 8-bit kernel gains a remark that the bytes of an entry are stored unscaled, as its header promises, because a reader could easily expect white to become 65535 in a 16-bit destination.

Callers should notice nothing. The image editing code and the display benchmark call `applyColorMap16` with its present signature, and the benchmark passes 0 for both strides. The helper names and constants stay inside the unnamed namespace, so they cannot clash with other files, and no declaration changes.

A test should pin down results here, not names. The colour map tests already call all three kernels with default strides, and they call `applyColorMap16` with a destination stride of 16 for width 2 and with a padded source stride of 6. Those cases exercise both pixel steps and the row addressing, so they should pass unchanged. If someone wants to fix the boundary more tightly, width 100 with strides 799 and 800 would be the natural pair, but this change does not depend on it.

@@ -2,8 +2,12 @@
  * Turns single-channel samples into red, green and blue 16-bit samples by table look-up. Each
  * entry point rejects unusable arguments first, because resolving the strides divides by the
  * width, then gets its colour table once and fills the rows in parallel. The threads share the
- * table and the layout for reading only. The two 16-bit kernels differ only in the samples per
- * source pixel and in how the destination step is set.
+ * table and the layout for reading only. The two 16-bit kernels differ in the samples per pixel,
+ * and with them in the default strides, and in how the destination pixel step is set.
+ *
+ * A distance from row to row is a stride and counts bytes; the pixel step counts 16-bit samples.
+ * The sourceStep and targetStep arguments are strides as the caller gives them, where 0 or less
+ * selects the default.
  */
 #include "modules/geoImage/ColorMapApply.h"
 
@@ -16,23 +20,32 @@
 
 namespace {
 
+constexpr int kSampleBytes = int(sizeof(quint16));
+constexpr int kRgbSamples = 3; // pixels of red, green and blue
+constexpr int kQuadSamples = 4; // pixels of four samples, in the source or the destination
+
+// The distances that the kernels work with, default strides already filled in.
 struct Layout
 {
-    ptrdiff_t sourceStep;
-    ptrdiff_t targetStep;
-    int pixelStep; // destination samples per pixel
+    ptrdiff_t sourceStride; // bytes from one source row to the next
+    ptrdiff_t targetStride; // bytes from one destination row to the next
+    int pixelStep; // 16-bit samples from one destination pixel to the next
 };
 
-Layout layoutOf(int width, int sourceStep, int targetStep, int defaultSourceBytes, int defaultTargetBytes)
+// The default strides are those of rows without padding, made of pixels of sourcePixelBytes and
+// targetPixelBytes.
+Layout layoutOf(int width, int sourceStep, int targetStep, int sourcePixelBytes, int targetPixelBytes)
 {
     Layout l;
     // Widening the width before the multiplication keeps the row size of very wide images from
     // overflowing int.
-    l.sourceStep = sourceStep > 0 ? sourceStep : ptrdiff_t(width) * defaultSourceBytes;
-    l.targetStep = targetStep > 0 ? targetStep : ptrdiff_t(width) * defaultTargetBytes;
-    // Both divisions round down, so row padding is mostly absorbed: width 100 with stride 604
-    // gives 604 / 100 / 2 = 3, and stride 800 gives 4. The width must not be 0.
-    l.pixelStep = l.targetStep / width / 2 >= 4 ? 4 : 3;
+    l.sourceStride = sourceStep > 0 ? sourceStep : ptrdiff_t(width) * sourcePixelBytes;
+    l.targetStride = targetStep > 0 ? targetStep : ptrdiff_t(width) * targetPixelBytes;
+    // The step is 4 once the stride has room for four samples per pixel, otherwise 3. Both
+    // divisions round down, so smaller padding is absorbed: at width 100 the strides up to 799
+    // give 3, and 800 gives 4. Narrow images get there with little padding: at width 2 a stride
+    // of 16 already gives 4. The width must not be 0.
+    l.pixelStep = l.targetStride / width / kSampleBytes >= kQuadSamples ? kQuadSamples : kRgbSamples;
     return l;
 }
 
@@ -45,17 +58,29 @@
         row(y);
 }
 
-// Sample s of a 16-bit source pixel whose index sample is the first of
-// sourceSamples; the colour goes into the first three destination samples.
+// First sample of row y in 16-bit data whose rows lie stride bytes apart.
+const quint16 *rowAt(const quint16 *data, ptrdiff_t stride, int y)
+{
+    return reinterpret_cast<const quint16 *>(reinterpret_cast<const uchar *>(data) + y * stride);
+}
+
+quint16 *rowAt(quint16 *data, ptrdiff_t stride, int y)
+{
+    return reinterpret_cast<quint16 *>(reinterpret_cast<uchar *>(data) + y * stride);
+}
+
+// Colours an image whose source pixels have sourceSamples 16-bit samples each. The first sample of
+// a pixel selects the table entry, and the first three components of the entry go into the first
+// three destination samples. Further samples are neither read nor written, and the alpha of a
+// four-component entry is dropped.
 void map16(const quint16 *source, quint16 *target, int colorMap, int width, int height, const Layout &l,
            int sourceSamples)
 {
     const std::vector<quint16> table = colorMap16(colorMap);
     const int components = colorMap16Components(colorMap);
     forEachRow(height, [&](int y) {
-        const quint16 *in =
-            reinterpret_cast<const quint16 *>(reinterpret_cast<const uchar *>(source) + y * l.sourceStep);
-        quint16 *out = reinterpret_cast<quint16 *>(reinterpret_cast<uchar *>(target) + y * l.targetStep);
+        const quint16 *in = rowAt(source, l.sourceStride, y);
+        quint16 *out = rowAt(target, l.targetStride, y);
         for (int x = 0; x < width; ++x) {
             // A 16-bit sample is at most 65535, so it always falls inside the 65536 entries. With
             // four components, sample 1000 starts at value 4000.
@@ -80,7 +105,8 @@
 {
     if (!usable(source, target, width, height))
         return;
-    map16(source, target, colorMap, width, height, layoutOf(width, sourceStep, targetStep, 2, 6), 1);
+    const Layout l = layoutOf(width, sourceStep, targetStep, kSampleBytes, kRgbSamples * kSampleBytes);
+    map16(source, target, colorMap, width, height, l, 1);
 }
 
 void applyColorMap16x4(const quint16 *source, quint16 *target, int colorMap, int width, int height, int sourceStep,
@@ -88,10 +114,12 @@
 {
     if (!usable(source, target, width, height))
         return;
-    Layout l = layoutOf(width, sourceStep, targetStep, 8, 8);
-    // Destination pixels have four samples here, whatever step the stride led to.
-    l.pixelStep = 4;
-    map16(source, target, colorMap, width, height, l, 4);
+    const int pixelBytes = kQuadSamples * kSampleBytes;
+    Layout l = layoutOf(width, sourceStep, targetStep, pixelBytes, pixelBytes);
+    // Destination pixels always have four samples here, but layoutOf settles on three when the
+    // stride is below width x 8.
+    l.pixelStep = kQuadSamples;
+    map16(source, target, colorMap, width, height, l, kQuadSamples);
 }
 
 void applyColorMap8(const uchar *source, quint16 *target, int colorMap, int width, int height, int sourceStep,
@@ -99,13 +127,13 @@
 {
     if (!usable(source, target, width, height))
         return;
-    const Layout l = layoutOf(width, sourceStep, targetStep, 1, 6);
+    const Layout l = layoutOf(width, sourceStep, targetStep, int(sizeof(uchar)), kRgbSamples * kSampleBytes);
     // Asking for 256 entries gives exactly that many for every kind of map, so any byte is a valid
-    // index.
+    // index. The bytes of an entry are stored unscaled: white becomes 255 in each sample, not 65535.
     const std::vector<QRgb> table = colorMapRgb(colorMap, 256);
     forEachRow(height, [&](int y) {
-        const uchar *in = source + y * l.sourceStep;
-        quint16 *out = reinterpret_cast<quint16 *>(reinterpret_cast<uchar *>(target) + y * l.targetStep);
+        const uchar *in = source + y * l.sourceStride;
+        quint16 *out = rowAt(target, l.targetStride, y);
         for (int x = 0; x < width; ++x) {
             const QRgb c = table[in[x]];
             quint16 *pixel = out + size_t(x) * l.pixelStep;
